Hiding or showing the current pin group disturbs pins the command has nothing to do with. Every pin still on screen is brought to the front again in creation order, so an overlap the user arranged is lost, and a group that comes back can end up under later pins of other groups. Pins that are already on screen should keep their place in the stack when visibility is applied, and pins that come back should lie above them. Showing all pin groups, and moving a pin to another group, should still raise what they show.

The centre of this is applyCurrentPinGroupVisibility. It walks allPins(), which holds every open pin, oldest first, and for each pin that pinShouldBeVisible accepts it loads the pixels and calls orderFront(false). It never asks whether the pin is on screen already. A pass whose only real work is to take two pins off the screen therefore calls orderFront on all the others too.

orderFront probably raises the window, as its name says. Calling it once per pin in creation order therefore rebuilds the whole stack in creation order. The user has usually built a different order by clicking pins, and nothing in the loop takes that order into account.

Take pins A, B and C, created in that order, with B in the current group and A and C in another visible group. The user has clicked A last, so A covers part of C. Toggling the current group off removes its name from visiblePinGroupNames and applies the visibility. The present loop calls orderFront on A, orderOut on B and orderFront on C, so C now covers A. With the new code A and C are both visible when the loop reaches them, neither gets an orderFront call, and A still covers C.

Showing has the mirror problem. When B's group is toggled back on, the present loop raises A, then B, then C. B was just asked for, yet it ends up under C if the two overlap. With the new code only B is off screen beforehand, so only B gets orderFront, and it lands above A and C. That follows from the same rule and needs no special case.

The test for being on screen is QWidget::isVisible, since PinWindow is a QWidget. I read it before the pixels are loaded, so that whatever the restore hook does to the window cannot change the answer. A pin that is merely covered by another window still counts as visible and stays where it is, which is exactly what is wanted here.

Two commands should keep raising everything they show. showPinGroups is the explicit request to see the pins, and a user may well choose it because a pin is covered by something. If it skipped visible pins, it would do nothing at all when no pin is hidden. moveToPinGroup acts on one pin the user has just pointed at, and today that pin comes to the front if its new group is visible. I see no reason to take either behaviour away.

So there are two raising policies over one and the same procedure: load and show, or order out and release. That procedure already exists twice, once in applyCurrentPinGroupVisibility and once spelled out for a single pin in moveToPinGroup. Adding a visibility check to one copy and not the other would let them drift further apart. I prefer one file-local function, bringPinsInLine, which takes the store, a list of pins and a PinRaise value. It can be a free function because hooks(), pinShouldBeVisible and allPins are public, so the class declaration stays as it is.

An alternative is to walk only the pins of the group being toggled. That would also keep the other pins still, but it would drop something the full pass does today: a pin whose pixels could not be loaded earlier gets another try on the next pass. It would also stop correcting pins of other groups that are out of line for any reason. Keeping the full walk and narrowing only the orderFront call changes less.

The restore hook is therefore still called for every pin that belongs on screen, including those that are visible already. If it returns false, the pin is not ordered front, as now. Without a restore hook the check remains whether image() is null. On the hiding side nothing changes per pin: orderOut, then the release hook, with the releases collected in one flag so that scheduleMemoryRelief runs at most once per pass.

The toggle's hiding branch is worth folding at the same time. It writes the groups, removes the name, clears the layout selection, sets currentPinGroupHidden, applies the visibility, writes again and posts the HUD with the count. hidePinGroup does the same for any name, and for the current name it sets the same flag. Calling hidePinGroup from the toggle leaves one hiding sequence, with the rule about writing files before releasing pixels stated in one place. The only difference is that the flag is set before the selection is cleared, and the visibility is applied after both in either order. I copy the current name first, so the argument is not a reference to a member the store might reassign.

In moveToPinGroup one small order changes. Today a pin that moves into a hidden group is ordered out, then persistPinGroups runs, then the pixels are released. With the shared function the write has to come first, followed by orderOut and the release together. The guarantee that matters, files before pixels, still holds, and the hiding commands already write before they order pins out. The visible effect is at most that the pin stays on screen for the length of that write. The final persistPinGroups call remains in both cases.

Other code calls applyCurrentPinGroupVisibility directly, namely the restore of pin groups and the checks made around it. Those callers get the new rule as well. Restored pins are made without a window and are probably not visible yet at that point, so they should still be ordered front in creation order; a pin that is already up simply keeps its place. Hiding a single pin from its menu probably goes through the same function too, and should benefit in the same way, but that still has to be checked.

A test for the main case needs three pins in two groups and a way to read the stacking order, so it belongs where a display reports that order. It should raise the oldest pin, toggle the other group off, and expect the order of the remaining two to be unchanged. Toggling the group on again should put its pin on top. A third step should call showPinGroups and expect creation order, so that the deliberate raise is pinned down as well.

The rest can be tested with fake hooks and no real stack. Hiding a group of two pins, with a release hook that returns true, should ask for memory relief once. Moving a pin into a hidden group should record a persist call before the release call and another after it. A restore hook that returns false should leave a hidden pin off screen when its group is toggled on. The self test that expects no pinned image bytes after a toggle should keep its meaning, because the pass still releases every pin that should not be visible.

@@ -6,6 +6,39 @@
 #include "pins/pin_window.h"
 
 namespace vex::pins {
+
+namespace {
+
+// Which of the pins that belong on screen are raised when the visibility is applied.
+enum class PinRaise {
+  NewlyShown,  // those that were off screen; the others keep their place in the stack
+  EveryShown,  // all of them, in the order given
+};
+
+// Brings each of the pins in line with pinShouldBeVisible. A pin that should show but whose pixels
+// cannot be loaded is not ordered front. The caller writes the files of pins that may go off
+// screen beforehand, since their pixels can leave memory here.
+void bringPinsInLine(PinStore& store, const std::vector<PinWindow*>& pins, PinRaise raise) {
+  const PinStoreHooks& hooks = store.hooks();
+  bool released = false;
+  for (PinWindow* pin : pins) {
+    if (store.pinShouldBeVisible(pin)) {
+      // Asked before the pixels are loaded, so that loading cannot change the answer.
+      const bool wasOnScreen = pin->isVisible();
+      const bool loaded = hooks.restorePresentationResources ? hooks.restorePresentationResources(pin)
+                                                             : !pin->image().isNull();
+      if (loaded && (raise == PinRaise::EveryShown || !wasOnScreen)) pin->orderFront(false);
+    } else {
+      pin->orderOut();
+      // Releases are gathered in one flag, so memory relief is asked for once after the loop
+      // however many pins gave up their pixels.
+      if (hooks.releasePresentationResources && hooks.releasePresentationResources(pin)) released = true;
+    }
+  }
+  if (released && hooks.scheduleMemoryRelief) hooks.scheduleMemoryRelief();
+}
+
+}  // namespace
 
 // Cleans the list first and then checks the current name against the result. A name that is no
 // longer listed falls back to the default group, so that the current name does not point to a
@@ -107,40 +140,24 @@
   normalizePinGroups();
   // The set of visible names decides the direction, not currentPinGroupHidden, which is merely
   // brought into line afterwards.
-  if (visiblePinGroupNames.contains(currentPinGroupName)) {
-    // Pixels may leave memory only once their files are written.
-    persistPinGroups();
-    visiblePinGroupNames.remove(currentPinGroupName);
-    clearLayoutSelection();
-    currentPinGroupHidden = true;
-  } else {
-    visiblePinGroupNames.insert(currentPinGroupName);
-    currentPinGroupHidden = false;
-  }
+  const QString name = currentPinGroupName;
+  if (visiblePinGroupNames.contains(name)) {
+    hidePinGroup(name);
+    return true;
+  }
+  visiblePinGroupNames.insert(name);
+  currentPinGroupHidden = false;
   applyCurrentPinGroupVisibility();
   persistPinGroups();
   postPinGroupHud(pinGroupCountText(currentPinGroupName, pinCountForGroupNamed(currentPinGroupName)));
   return true;
 }
 
-// Goes through the open pins of all groups, not just the current one, and brings each in line with
-// pinShouldBeVisible. A pin that should show but whose pixels cannot be loaded is not ordered
-// front.
+// Goes through the open pins of all groups, not just the current one. Pins already on screen keep
+// their place in the stack: hiding some pins does not rearrange the rest, and pins that come back
+// lie above those that stayed.
 void PinStore::applyCurrentPinGroupVisibility() {
-  bool released = false;
-  for (PinWindow* pin : allPins()) {
-    if (pinShouldBeVisible(pin)) {
-      const bool loaded = hooks_.restorePresentationResources ? hooks_.restorePresentationResources(pin)
-                                                              : !pin->image().isNull();
-      if (loaded) pin->orderFront(false);
-    } else {
-      pin->orderOut();
-      // Releases are gathered in one flag, so memory relief is asked for once after the loop
-      // however many pins gave up their pixels.
-      if (hooks_.releasePresentationResources && hooks_.releasePresentationResources(pin)) released = true;
-    }
-  }
-  if (released && hooks_.scheduleMemoryRelief) hooks_.scheduleMemoryRelief();
+  bringPinsInLine(*this, allPins(), PinRaise::NewlyShown);
 }
 
 }  // namespace vex::pins
@@ -155,18 +172,10 @@
   pin->state().pinGroupName = name;
   syncLayoutGroups();
   clearLayoutSelection();
-  if (pinShouldBeVisible(pin)) {
-    const bool loaded = hooks_.restorePresentationResources ? hooks_.restorePresentationResources(pin)
-                                                            : !pin->image().isNull();
-    if (loaded) pin->orderFront(false);
-  } else {
-    pin->orderOut();
-    // Its files are written before the pixels go.
-    persistPinGroups();
-    if (hooks_.releasePresentationResources && hooks_.releasePresentationResources(pin) &&
-        hooks_.scheduleMemoryRelief)
-      hooks_.scheduleMemoryRelief();
-  }
+  // Its files are written before the pixels go.
+  if (!pinShouldBeVisible(pin)) persistPinGroups();
+  // The command is about this one pin, so it comes to the front even when it was on screen.
+  bringPinsInLine(*this, {pin}, PinRaise::EveryShown);
   persistPinGroups();
 }
 
@@ -193,12 +202,14 @@
 
 void PinStore::hidePinGroup(const QString& name) {
   if (!visiblePinGroupNames.contains(name)) return;
+  // Pixels may leave memory only once their files are written.
   persistPinGroups();
   visiblePinGroupNames.remove(name);
   // currentPinGroupHidden describes the current group alone, so hiding another group leaves it
   // untouched.
   if (name == currentPinGroupName) currentPinGroupHidden = true;
   clearLayoutSelection();
+  // The pins of the groups still shown stay as the user stacked them.
   applyCurrentPinGroupVisibility();
   persistPinGroups();
   postPinGroupHud(pinGroupCountText(name, pinCountForGroupNamed(name)));
@@ -210,7 +221,8 @@
   // screen although their group is shown.
   hiddenPins.clear();
   currentPinGroupHidden = false;
-  applyCurrentPinGroupVisibility();
+  // Asking to see the pins also raises those on screen, which another window may cover.
+  bringPinsInLine(*this, allPins(), PinRaise::EveryShown);
   persistPinGroups();
 }
 
